The poll settings page test can pass on a faulty page in two ways. It checks that a message size of 300 is reported, but not that it stays out of the registry. Its greying check skips a database field whose label has no buddy, and passes when no label has one. Both faults should fail the test, because refusal and greying are what it exists to protect.

Two checks in this test are weaker than their comments suggest. After typing 300 and clicking Apply, the test compares `m_Prompt.m_Told` with the single range message and goes straight on to type 140 and apply again. Nothing reads `MsgSize` in between. The greying check walks the `QLabel` children of `DatabaseGroup()` and compares enabled states only inside `if (label->buddy() != nullptr)`, so what it covers depends entirely on which labels happen to have a buddy.

For the refusal, take a page that shows the message but still writes 300 to `Receivers\SMPP`. Under the present lines the message matches, the next Apply follows with 140, and the wrong write is never noticed. The stored size has to be read before the second Apply, while a 300 would still be there. The test seeds the value as 160, so I expect exactly 160 at that point. That also fails if the value has gone missing, because `StoredDword` then returns 0xFFFFFFFF.

For the greying, suppose one edit loses its buddy link and also stays enabled when the box is ticked. Its label has a null `buddy()`, so the present loop skips both and reports nothing. If every label lost its buddy, no enabled state of a field would be compared at all, and only the checks on `use_default` itself would remain. With the new lines, the edit is found directly through `findChildren<QLineEdit*>()`. Its `isEnabled()` is compared with `own`, which is false while the box is ticked, so the test fails and prints the edit's accessible name. The same edit is also missing from the buddies collected from the labels, which is a second failure.

I considered only counting the labels with a buddy and requiring more than zero. That would catch the empty case but still miss a single unlinked field. Comparing the count with `kDbFieldCount` would tie this widget test to the model's enumeration and would not say which field is wrong. Starting from the edits covers both cases and names the culprit. The label loop keeps its two comparisons, so no existing check is lost. The list of edits must not be empty, otherwise the new loop could pass without checking anything, just as the old one can.

Both expectations should hold for the page as it stands. `CDatabaseGroup` is documented as disabling its edits and their labels when the box is ticked, and a page model's `Apply` returns false when a check refuses the values. The one thing I infer is that `AddEdit` sets the buddy for every database edit; the test's own comment that labels with a buddy belong to the database fields makes that probable. `QList` already comes with the Qt headers in use, so no include is needed.

@@ -49,10 +49,13 @@
     size->selectAll();
     QTest::keyClicks(size, "300");
     QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
-    // 300 is above the upper bound of 250, so Apply must give exactly this one message. The second
-    // Apply, with 140, must store the new size in the SMPP subkey.
+    // 300 is above the upper bound of 250, so Apply must give exactly this one message and leave the
+    // seeded 160 in the SMPP subkey. The stored size is read here because the second Apply would
+    // overwrite a 300 that was stored in spite of the message.
     EXPECT_EQ(m_Prompt.m_Told,
               (std::vector<std::string>{"Vantrell Message: Please enter an integer between 1 and 250."}));
+    EXPECT_EQ(StoredDword("Receivers\\SMPP", "MsgSize"), 160u);
+    // The second Apply, with 140, must store the new size in the same subkey.
     size->selectAll();
     QTest::keyClicks(size, "140");
     QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
@@ -74,6 +77,10 @@
     // Ticking "Default Vantrell Db" greys every database field and its label, clearing it brings them back.
     auto* use_default = page->DatabaseGroup()->findChild<QCheckBox*>();
     ASSERT_NE(use_default, nullptr);
+    // The fields are taken from the group itself, not through their labels, so a field whose label
+    // lost its buddy is still checked.
+    const QList<QLineEdit*> fields = page->DatabaseGroup()->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
     // The starting tick is read, not assumed. Two clicks then move it away and back whichever way
     // the page loaded it.
     const bool ticked = use_default->isChecked();
@@ -81,14 +88,21 @@
         use_default->click();
         const bool own = !use_default->isChecked();
         EXPECT_EQ(use_default->isChecked(), click == 0 ? !ticked : ticked);
+        QList<QWidget*> labelled;
         for (QLabel* label : page->DatabaseGroup()->findChildren<QLabel*>()) {
             // Only labels with a buddy belong to a database field, so other labels are skipped.
-            // The check below confirms the checkbox itself is never greyed.
             if (label->buddy() != nullptr) {
+                labelled.append(label->buddy());
                 EXPECT_EQ(label->isEnabled(), own) << label->text().toStdString();
                 EXPECT_EQ(label->buddy()->isEnabled(), own) << label->text().toStdString();
             }
         }
+        // Every field follows the tick and is the buddy of one of the labels checked above.
+        for (QLineEdit* field : fields) {
+            EXPECT_EQ(field->isEnabled(), own) << field->accessibleName().toStdString();
+            EXPECT_TRUE(labelled.contains(field)) << field->accessibleName().toStdString();
+        }
+        // The checkbox itself is never greyed.
         EXPECT_TRUE(use_default->isEnabled());
     }
     // OK must both close the sheet and store the protocol chosen after the last Apply.
